The loader tests end a waiting upload only through thread termination. The user's own way out, `CancelHandshake`, is never exercised. Add coverage for cancelling while the access point has not answered: the cancel is accepted, the upload ends with code 5, the port is closed, and the upload does not begin.

The `Run` helper offers a test one way to interrupt a running loader: when `stopAfter` has passed, it calls `loader.Terminate()`. That covers a stop request to the thread, but `TThSendLoader` also has `CancelHandshake`, the user's way out while the access point is still silent. Its contract is to return true while the thread is still waiting, after which the thread ends with state 8, code 5, before any byte of the loader goes out. A regression there could leave a user stuck in a long wait while the termination test still passes.

I give `Run` a second optional time, `cancelAfter`, next to `stopAfter`. The cancel has to happen while `Run` is serving the thread's reports, because the call only returns once the thread is finished. A helper thread inside the test would also work, but it adds concurrency that the existing loop makes unnecessary. As the new parameter comes last and defaults to `std::nullopt`, a call such as `Run(loader, 1500ms)` keeps its meaning.

The loop passes many times, so the cancel must fire once. I reset `cancelAfter` after the call, because a repeated `CancelHandshake` may well return something other than true. If the loader ignored the cancel, the existing limit in the loop would record a failure and terminate the thread. That matters because termination also reports code 5, so the report list alone would not expose an ignored cancel.

With a boot code that never answers, `Run(loader, 1500ms)` goes through `Terminate` today and has no means of cancelling instead. With `Run(loader, std::nullopt, 1500ms)`, `CancelHandshake` is called once after 1500 ms and must return true, and the reports must be `{0,0,0}` and `{8,0,5}`. The test also pins down that `WaitingForAnswer` is false afterwards, that the port is closed, and that no `F` reached the boot code. The wake-up string `DORBA` contains no `F`, so finding one would mean the upload had begun. I do not assert a tight time for the cancel, since its contract promises the outcome and not a delay.

@@ -81,9 +81,11 @@
 
     // Runs the thread to its end while serving its reports, as the operation runner does, but
     // bounded: a thread still running after the limit is asked to stop and the test fails.
-    // With stopAfter, the test itself asks the thread to stop at that time.
+    // With stopAfter, the test itself asks the thread to stop at that time; with cancelAfter, it
+    // cancels the handshake once at that time, as the user does, and expects to be in time.
     std::vector<TReport> Run(TThSendLoader& loader,
-                             std::optional<std::chrono::milliseconds> stopAfter = std::nullopt) {
+                             std::optional<std::chrono::milliseconds> stopAfter = std::nullopt,
+                             std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt) {
         const auto limit = 20s;
         std::vector<TReport> reports;
         loader.OnStatus = [&](TThread* sender, std::uint8_t state, int percent, std::uint8_t code) {
@@ -97,6 +99,10 @@
         while (!loader.Finished()) {
             CheckSynchronize();
             if (stopAfter && Clock::now() > begin + *stopAfter) loader.Terminate();
+            if (cancelAfter && Clock::now() > begin + *cancelAfter) {
+                EXPECT_TRUE(loader.CancelHandshake());
+                cancelAfter.reset();
+            }
             if (Clock::now() > end && !loader.Terminated()) {
                 ADD_FAILURE() << "the loader thread did not end in time";
                 loader.Terminate();
@@ -275,6 +281,23 @@
     EXPECT_GE(received.size(), 5u * 10);  // the wake-up string kept going out every 10 ms
 }
 
+TEST_F(LoaderTest, CancelDuringTheHandshakeIsCode5AndTheUploadDoesNotBegin) {
+    TBootCodeConfig config;
+    config.Fault = TBootFault::Silence;
+    config.FaultAck = -1;  // no answer ever, so the cancel finds the thread still waiting
+    StartBootCode(config);
+    TThSendLoader loader(dmod.rs232c1);
+    loader.LoaderFile = WriteLoader(LoaderImage(100));
+    loader.SerialPortName = bootCode->SlavePath();
+    auto reports = Run(loader, std::nullopt, 1500ms);
+    EXPECT_EQ(reports, (std::vector<TReport>{{0, 0, 0}, {8, 0, 5}}));
+    EXPECT_FALSE(loader.WaitingForAnswer());
+    EXPECT_FALSE(dmod.rs232c1.IsOpen());
+    // The "F" that begins the upload never went out.
+    const Bytes received = bootCode->Received();
+    EXPECT_EQ(std::string(received.begin(), received.end()).find('F'), std::string::npos);
+}
+
 TEST_F(LoaderTest, MissingLoaderFileIsCode17WithoutTouchingThePort) {
     StartBootCode();
     TThSendLoader loader(dmod.rs232c1);
